In the main window's set-up code, the correction labels of the two temperature curves are first given object names that nothing should use, and are then renamed after both curve groups are built. This makes the real names hard to trace. Each label should get its final name when it is created. The resulting object names, captions and layout must stay exactly as they are.

`makeCurve` derives the object names of a curve's widgets from `prefix`. That works for the value label and the two check boxes, but not for the correction label. The views use `airCorrectionValue` and `engineCorrectionValue`, and neither contains the "Temp" that the prefix carries. The present code lets the lambda assign the derived name anyway and then calls `setObjectName` on both labels after the two `makeCurve` calls. A reader of the lambda alone would conclude that the label is called `airTempCorrectionValue`, and the lambda's own comment says so too.

For the air curve, `prefix` is "airTemp", so `p + "CorrectionValue"` gives "airTempCorrectionValue", and a later statement replaces that with "airCorrectionValue". The engine curve goes from "engineTempCorrectionValue" to "engineCorrectionValue" in the same way. With the new lines, `value()` receives "airCorrectionValue" or "engineCorrectionValue" directly, so the intermediate names never exist. The final names are identical in both cases, and the minimum width of 30 passed to `value()` stays as well.

I pass the correction label's name to `makeCurve` as its own argument, `correctionName`, next to `prefix`. Shortening the prefix to "air" and "engine" would fix this one label but would change the names of the group, the canvas slot, the temperature value and both check boxes. Accepting the derived names and dropping the renames would be shorter still, but it would change names that the views use, and tests probably look widgets up by them. Stripping "Temp" from the prefix inside the lambda would hide the exception in string handling, whereas an explicit argument shows it at each call. I also keep the name out of `CurveWidgets`, because that struct holds only the places where results are stored.

The new parameter is a `const char*`, like `prefix`, and converts to `QString` when it is passed to `value()`. Two adjacent parameters of the same type could be swapped by mistake, but there are only two calls, and a name ending in "CorrectionValue" in the prefix position would stand out. Two comments have to change with the code: the one above the lambda, which lists the derived names, and the one above the calls, which says they must run before the renames. The ordering requirement itself remains, because `groups->addWidget` still needs the group pointers that the calls fill.

Nothing changes for callers of `setupUi`: the `Hauptdialog` members keep their names and are filled as before. A useful test would call `setupUi` on a content widget and check that `findChild<QLabel*>` returns `airCorrectionValue` for "airCorrectionValue" and `engineCorrectionValue` for "engineCorrectionValue". It could also check that "airTempCorrectionValue" and "engineTempCorrectionValue" find nothing. Those checks would hold for the present code too, so they guard the refactoring and do not demonstrate a defect.

@@ -299,11 +299,13 @@
         QCheckBox** posCheck;
     };
     // Builds one curve group and names its widgets from prefix: "airTemp" gives airTempGroup,
-    // airTempCanvasSlot, airTempValue, airTempCorrectionValue, airTempAutoCheck and
-    // airTempPosCheck. It captures nothing, so it only uses the file's helpers and hands its
-    // results back through w.
-    auto makeCurve = [](const char* prefix, const QString& title, const QString& tempLabel,
-                        const QString& correctionLabel, const CurveWidgets& w) {
+    // airTempCanvasSlot, airTempValue, airTempAutoCheck and airTempPosCheck. The correction label
+    // does not follow the prefix: it is named correctionName, the name the views use for it.
+    // The lambda captures nothing, so it only uses the file's helpers and hands its results back
+    // through w.
+    auto makeCurve = [](const char* prefix, const char* correctionName, const QString& title,
+                        const QString& tempLabel, const QString& correctionLabel,
+                        const CurveWidgets& w) {
         // The prefix is read as Latin-1, so a plain ASCII prefix becomes the name stem unchanged.
         const QString p = QLatin1String(prefix);
         *w.group = group(p + "Group", title);
@@ -314,7 +316,7 @@
         v->addWidget(*w.slot);
         auto* r = row();
         *w.temp = value(p + "Value", 30);
-        *w.correction = value(p + "CorrectionValue", 30);
+        *w.correction = value(correctionName, 30);
         *w.autoCheck = check(p + "AutoCheck", QStringLiteral("auto"), autoTip());
         *w.posCheck = check(p + "PosCheck", QStringLiteral("pos"),
                             QStringLiteral("Zeigt die Position in der Kennlinie an"));
@@ -329,21 +331,18 @@
         // The readouts, stretch and check boxes share one row under the canvas.
         v->addLayout(r);
     };
-    // Both calls must run before the renames and grid placements below, which dereference the
-    // pointers they fill.
-    makeCurve("airTemp", QStringLiteral("Einspritzkorrektur zu Ansauglufttemperatur (F6)"),
+    // Both calls must run before the grid placements below, which use the group pointers they
+    // fill.
+    makeCurve("airTemp", "airCorrectionValue",
+              QStringLiteral("Einspritzkorrektur zu Ansauglufttemperatur (F6)"),
               QStringLiteral("Ansaugtemperatur:"), QStringLiteral("Korrektur (%):"),
               {&airTempGroup, &airTempCanvasSlot, &airTempValue, &airCorrectionValue,
                &airTempAutoCheck, &airTempPosCheck});
-    makeCurve("engineTemp", QStringLiteral("Einspritzkorrektur zu Motortemperatur (F7)"),
+    makeCurve("engineTemp", "engineCorrectionValue",
+              QStringLiteral("Einspritzkorrektur zu Motortemperatur (F7)"),
               QStringLiteral("Motortemperatur:"), QStringLiteral("Korrenkur (%):"),
               {&engineTempGroup, &engineTempCanvasSlot, &engineTempValue, &engineCorrectionValue,
                &engineTempAutoCheck, &engineTempPosCheck});
-    // The correction labels keep the names the views use for them.
-    airCorrectionValue->setObjectName(QStringLiteral("airCorrectionValue"));
-    // The same way engineTempCorrectionValue, as makeCurve named it, becomes
-    // engineCorrectionValue.
-    engineCorrectionValue->setObjectName(QStringLiteral("engineCorrectionValue"));
     // Curve groups fill row 2 under their map groups.
     groups->addWidget(airTempGroup, 2, 0);
     groups->addWidget(engineTempGroup, 2, 1);
